In saveAllFavoritesReplacesList, the reordered list comes from a nested search that reads the favourites from the database again for every topic, which hides a simple pick by topic. Make that selection readable from one read, and confirm the starting favourites first, so failures are easier to place.

The test stores favourites for "a", "b" and "c", then builds the list to save by looping over newOrder and, inside that, over s.db->getFavorites(), keeping each favourite whose topic matches. What is meant is "take the stored favourite for this topic", but the code spells it as a filtered double loop that needs a comment to explain which loop does what. The inner range expression is also evaluated on each outer pass, so the database is queried once per topic although nothing changes in between.

I read the favourites once into a constant list, index them by topic string in a QHash, and let the loop over newOrder do one lookup per topic. Moving only the getFavorites() call out of the loops would save the repeated reads but leave the search as it is. A std::find_if per topic would still put search code where a keyed lookup says it directly. QHash needs its own include, and OpenTopicAttributes is default constructible, so value() works with it.

The hash differs from the double loop in one respect: if the store returned a topic twice, the old list would hold both copies and the final count check would fail, whereas a hash keeps one entry per key. To lose nothing there, I compare the list just read with "a@Local:1 b@Remote:1 c@Local:1r" before indexing it. That also pins profile, QoS and retained flag at the start, so a fault in adding favourites shows up before saveAllFavorites is involved. The same comparison rules out a missing topic, for which value() would silently give a default object.

For newOrder "c", "a", the present code calls getFavorites() twice while building the list and compares six topics to arrive at "c@Local:1r a@Local:1". The new code reads once, does two lookups and arrives at the same list. For the empty newOrder, the list is empty either way, and the checks after the save stay as they are.

@@ -13,6 +13,7 @@
 #include "support/SqliteProbe.h"
 
 #include <QFileInfo>
+#include <QHash>
 
 using tolvex::test::BrokerStoreFixture;
 using tolvex::test::brokerStoreSnapshot;
@@ -132,14 +133,17 @@
     for (const QString& topic : QStringList{"a", "b", "c"})
         QCOMPARE(s.db->addFavorite(OpenTopicAttributes(topic, "", topic == "b" ? s.remote : s.local, 1, topic == "c")),
                  0);
+    const QList<OpenTopicAttributes> stored = s.db->getFavorites();
+    // Each topic is there exactly once, so it can serve as the key below.
+    QCOMPARE(describe(stored), QString("a@Local:1 b@Remote:1 c@Local:1r"));
+    QHash<QString, OpenTopicAttributes> byTopic;
+    for (const OpenTopicAttributes& f : stored)
+        byTopic.insert(f.getTopicString(), f);
+    // The list holds complete objects as read from the store. For "c", "a" it becomes
+    // "c@Local:1r a@Local:1", and b is dropped by being absent.
     QList<OpenTopicAttributes> list;
-    // The outer loop sets the order and the inner one finds the stored favourite, so the list
-    // holds complete objects as read from the store. For "c", "a" it becomes "c@Local:1r
-    // a@Local:1", and b is dropped by being absent.
     for (const QString& topic : newOrder)
-        for (const OpenTopicAttributes& f : s.db->getFavorites())
-            if (f.getTopicString() == topic)
-                list << f;
+        list << byTopic.value(topic);
     QVERIFY(s.db->saveAllFavorites(list));
     QCOMPARE(describe(s.db->getFavorites()), describe(list));
     QCOMPARE(s.db->getFavoritesCount(), int(newOrder.size()));
